The photo picker screen writes the same few steps out by hand in several methods. Creating a typed subview repeats a long cast, and filling it with a colour is a separate step. The range check on an album index is spelled differently in `setAlbums`, `openAlbum` and `answerChosen`. `layoutGrid` repeats its offset formula for columns, rows and content height, wrapped in casts. Please state each of these rules once, so that a later change to one cannot miss a copy. The screen must look and behave exactly as it does now, including with no albums.

The code has three small rules that are each written out several times: how a child view is created and stored with its own type, how an album index is checked before use, and where a column or row of the thumbnail grid starts. None of the copies is wrong today. The cost is in maintenance, because whoever changes one copy has to find the others and see that differently worded lines mean the same thing.

The view creation is the most visible case. `addSubview` returns a plain `ui::View*`, so the Cancel button, the title, the album list, the grid and each photo button wrap `std::make_unique` in `addSubview` and then in a `static_cast`. The view type appears twice in each of those lines, and nothing but care keeps the two in agreement. If someone creates one type and casts to another, the compiler probably accepts it, since both derive from `ui::View`, and the mistake shows up only at run time.

I put that into a file-local template, `addNew`, which names the type once, creates the view, hands it to the parent and returns the typed pointer. It forwards constructor arguments because the Cancel button is created with the frame `{8, 6, 80, 32}`, while the title takes none. The bar, the album list, the grid and the photo buttons also get a background colour straight after creation, so a second template, `addNewFilled`, builds on the first and sets the colour. `std::forward` lives in `<utility>`, so I include that header rather than rely on another one bringing it in.

I considered giving `addNew` an optional colour parameter instead of writing a second function. That would put the colour in front of the constructor arguments, and the Cancel button and the title, which set no background here, would have to pass an empty value. Two short functions keep each call readable. Member functions would need declarations in the header, and these helpers use no private state, so the unnamed namespace is the right home for them.

The order of operations in `viewDidLoad` stays the same where it matters. The bar is added before its children, the album list before the grid, and each colour is set after the view has joined its parent. The one small shift is that `m_bar`, `m_albumList` and `m_grid` are assigned after their colour is set instead of just before. Setting a background colour should not call back into the controller, so I expect no effect from that. The table delegate and data source are still connected in the same order.

The album check has three forms. `setAlbums` asks whether `m_open < m_albums.size()`, `openAlbum` asks whether `index >= m_albums.size()`, and `answerChosen` repeats the latter test for `m_open` before it indexes the list twice. I replace them with `albumAt`, which returns a pointer to the album, or null when the index is past the end. A pointer suits this better than a boolean check, because the caller then uses the album it was given and does not index the vector again.

The pointer needs one precaution: it refers to an element of `m_albums`, so it must not be used once that vector is replaced. In `setAlbums` the folder is therefore still copied into the `openFolder` string before `m_albums` is assigned, and `openBefore` is not touched afterwards. In `openAlbum` the loop adds buttons and requests thumbnails, neither of which should replace the list. In `answerChosen` the pointer is used last when the path is passed on, just as the indexed expression is used today.

With an empty list, `openAlbum(0)` today finds that 0 >= 0, sets the title to "No photos" and returns. With `albumAt`, index 0 is not below size 0, so the result is null and the same branch runs. With two albums and index 1, both forms reach the second album, set its title and create one button for each of its assets. In `answerChosen`, a position equal to the asset count is still refused, and it is refused before `m_answered` becomes true, so a later valid tap can still give the answer.

In `layoutGrid`, the expression gap plus a count times `pitch` occurs three times: for the x position, for the y position and for the content height. The content height is really the start of the row that would follow the last one, so the same lambda, `startOf`, covers all three. The index is also cast to `int` and the result back to `double` for each coordinate, only because `columns` is an `int`. Making `columns` a `size_t` leaves a single conversion to `double` inside the lambda.

That type change needs care with narrow grids. For a width of 0, `std::floor((0 - 4) / 100)` gives -1, and converting a negative number straight to `size_t` would not be safe. I therefore take the maximum with 1.0 while the value is still a `double` and convert afterwards, so the result is one column, as it is now.

On an 800-point grid with ten photos, both versions compute 7 columns. Photo 9 lands in column 2 of row 1, at (204, 104). The present code takes the ceiling of 10 / 7 and gets 2 rows; the integer form computes (10 + 7 - 1) / 7, which is also 2, so the content is 204 points tall either way. With no photos, both give 0 rows and a height of 4. The coordinates use the same multiplication and addition, so they match exactly.

Because nothing on screen should change, tests should pin the present results. Useful cases are the frame of photo 9 and the content height for ten photos at that width, a grid too narrow for a full column, and an empty album list showing "No photos". I would also check that an album whose folder moves within a new list stays open, and that a second tap gives no second answer. The program already calls `openAlbum` and `watchFolders` from outside, and their signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/BackgroundWork.h"
 #include "platform/DeviceProfile.h"
@@ -22,6 +23,26 @@
 ui::Font fontOfSize(const char* name, double size) {
   const std::optional<ui::Font> font = ui::Font::fontWithName(name, size);
   return font ? *font : ui::Font::systemFont(size);
+}
+
+// The album at index; null when the index is past the end, as with an empty list.
+const platform::PhotoAlbum* albumAt(const std::vector<platform::PhotoAlbum>& albums, size_t index) {
+  return index < albums.size() ? &albums[index] : nullptr;
+}
+
+// Adds a new view of the given type to the parent, which owns it, and returns it with that type.
+template <typename ViewType, typename... Arguments>
+ViewType* addNew(ui::View& parent, Arguments&&... arguments) {
+  auto view = std::make_unique<ViewType>(std::forward<Arguments>(arguments)...);
+  return static_cast<ViewType*>(parent.addSubview(std::move(view)));
+}
+
+// Adds a new view as addNew does and gives it a background colour.
+template <typename ViewType>
+ViewType* addNewFilled(ui::View& parent, const ui::Color& colour) {
+  ViewType* view = addNew<ViewType>(parent);
+  view->setBackgroundColor(colour);
+  return view;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
   // The open album is remembered by folder, not by index, because the new list may be ordered
   // differently. If its folder moves from index 2 to index 0, index 0 opens; if it is gone, or
   // nothing was open, album 0 opens.
-  const std::string openFolder = m_open < m_albums.size() ? m_albums[m_open].folder : std::string();
+  const platform::PhotoAlbum* openBefore = albumAt(m_albums, m_open);
+  const std::string openFolder = openBefore ? openBefore->folder : std::string();
   m_albums = std::move(albums);
   size_t open = 0;
   for (size_t index = 0; index < m_albums.size(); ++index) {
@@ -89,25 +111,22 @@
   // m_grid is set here, and the other methods test it to know whether the views exist yet.
   ui::View& root = view();
   root.setBackgroundColor(KGridColour);
-  m_bar = root.addSubview(std::make_unique<ui::View>());
-  m_bar->setBackgroundColor(KBarColour);
+  m_bar = addNewFilled<ui::View>(root, KBarColour);
   // The Cancel button sits at a fixed frame from x 8 to x 88, which layoutScreen keeps the title
   // clear of.
-  m_cancel = static_cast<ui::Button*>(m_bar->addSubview(std::make_unique<ui::Button>(ui::Rect{8, 6, 80, 32})));
+  m_cancel = addNew<ui::Button>(*m_bar, ui::Rect{8, 6, 80, 32});
   m_cancel->setTitle("Cancel", ui::kControlStateNormal);
   m_cancel->setTitleColor(ui::Color::white(), ui::kControlStateNormal);
   m_cancel->titleLabel().setFont(fontOfSize("Roboto-Medium", 15));
   m_cancel->addTarget(this, [this](ui::Control&) { answerCancelled(); }, ui::kControlEventTouchUpInside);
-  m_title = static_cast<ui::Label*>(m_bar->addSubview(std::make_unique<ui::Label>()));
+  m_title = addNew<ui::Label>(*m_bar);
   m_title->setFont(fontOfSize("Roboto-Medium", 17));
   m_title->setTextColor(ui::Color::white());
   m_title->setTextAlignment(ui::TextAlignment::Center);
-  m_albumList = static_cast<ui::TableView*>(root.addSubview(std::make_unique<ui::TableView>()));
-  m_albumList->setBackgroundColor(KListColour);
+  m_albumList = addNewFilled<ui::TableView>(root, KListColour);
   m_albumList->setTableDelegate(this);
   m_albumList->setDataSource(this);
-  m_grid = static_cast<ui::ScrollView*>(root.addSubview(std::make_unique<ui::ScrollView>()));
-  m_grid->setBackgroundColor(KGridColour);
+  m_grid = addNewFilled<ui::ScrollView>(root, KGridColour);
   // Layout runs before the album opens, so the grid already has its width when layoutGrid places
   // the thumbnails.
   layoutScreen();
@@ -156,15 +175,15 @@
   m_open = index;
   // An index past the end, as with an empty list, shows "No photos" with an empty grid; m_open
   // keeps that index, and answerChosen checks it.
-  if (index >= m_albums.size()) {
+  const platform::PhotoAlbum* album = albumAt(m_albums, index);
+  if (!album) {
     m_title->setText("No photos");
     return;
   }
-  m_title->setText(m_albums[index].title);
+  m_title->setText(album->title);
   m_albumList->selectRow(ui::IndexPath{0, static_cast<int>(index)}, false, ui::TableViewScrollPosition::None);
-  for (size_t photo = 0; photo < m_albums[index].assets.size(); ++photo) {
-    auto* button = static_cast<ui::Button*>(m_grid->addSubview(std::make_unique<ui::Button>()));
-    button->setBackgroundColor(KPlaceholderColour);
+  for (size_t photo = 0; photo < album->assets.size(); ++photo) {
+    ui::Button* button = addNewFilled<ui::Button>(*m_grid, KPlaceholderColour);
     // The button captures the photo's position, not its path; answerChosen looks up the path in
     // the open album at the time of the tap.
     button->addTarget(this, [this, photo](ui::Control&) { answerChosen(photo); }, ui::kControlEventTouchUpInside);
@@ -179,16 +198,18 @@
   const double pitch = KThumbnailSide + KThumbnailGap;
   // Columns fit after the leading gap: an 800-point grid gives floor(796 / 100) = 7. The minimum
   // of one column keeps a narrow grid laid out.
-  const int columns = std::max(1, static_cast<int>(std::floor((width - KThumbnailGap) / pitch)));
-  for (size_t i = 0; i < m_photoButtons.size(); ++i) {
-    const double column = static_cast<double>(static_cast<int>(i) % columns);
-    const double row = static_cast<double>(static_cast<int>(i) / columns);
+  const size_t columns = static_cast<size_t>(std::max(1.0, std::floor((width - KThumbnailGap) / pitch)));
+  // Where the column or row of this number starts, counted from 0: 4, 104, 204 and so on.
+  const auto startOf = [pitch](size_t number) { return KThumbnailGap + static_cast<double>(number) * pitch; };
+  const size_t count = m_photoButtons.size();
+  for (size_t i = 0; i < count; ++i) {
     // With 7 columns, photo 9 is in column 2 of row 1, at (204, 104).
-    m_photoButtons[i]->setFrame({KThumbnailGap + column * pitch, KThumbnailGap + row * pitch, KThumbnailSide, KThumbnailSide});
-  }
-  const double rows = std::ceil(static_cast<double>(m_photoButtons.size()) / columns);
-  // Ten photos in 7 columns take 2 rows, so the content is 4 + 2 × 100 = 204 points tall.
-  m_grid->setContentSize({width, KThumbnailGap + rows * pitch});
+    m_photoButtons[i]->setFrame({startOf(i % columns), startOf(i / columns), KThumbnailSide, KThumbnailSide});
+  }
+  // The content ends where the row after the last would start: ten photos in 7 columns take 2
+  // rows, so it is 4 + 2 × 100 = 204 points tall.
+  const size_t rows = (count + columns - 1) / columns;
+  m_grid->setContentSize({width, startOf(rows)});
 }
 
 void PhotoPickerViewController::requestThumbnail(size_t photo) {
@@ -219,9 +240,10 @@
 void PhotoPickerViewController::answerChosen(size_t photo) {
   // Ignores a second answer and any position outside the open album, such as one left over after a
   // reread.
-  if (m_answered || m_open >= m_albums.size() || photo >= m_albums[m_open].assets.size()) return;
+  const platform::PhotoAlbum* album = albumAt(m_albums, m_open);
+  if (m_answered || !album || photo >= album->assets.size()) return;
   m_answered = true;
-  m_answers.chosen(m_albums[m_open].assets[photo].path);
+  m_answers.chosen(album->assets[photo].path);
 }
 
 void PhotoPickerViewController::answerCancelled() {
